A menu statement can only say where to go when its test comes out its way. A menu author who wants two outcomes cannot write `if yes == yes goto a.mnu else goto b.mnu`: everything after the first `goto` is taken as one target. Let `if` and `ifnot` accept an optional `else goto <menu>` at the end, followed in the case where the statement does not jump today. An `else` without its `goto` or its menu should be reported as a syntax error and jump nowhere. The usage text should mention the new form. Menu names that merely contain "else" must keep working.

The statement has one destination today. `evaluate` finds the first "GOTO" in the upper-cased `rest`, skips the blanks behind it and stores the whole remainder in `target`. `conditionalgoto` then calls `gotomenu` with that text when `*holds != inverted`, and otherwise does nothing. There is no place in this flow for a second destination, so an author who wants one has to put a second statement after the first. That is awkward where one statement is supposed to decide between two menus.

Writing the natural form does not fail cleanly either. Take a first argument of "yes" and a remainder of "== yes goto a.mnu else goto b.mnu". After upper-casing, "GOTO" is found at position 7, and `target` becomes "A.MNU ELSE GOTO B.MNU". The test holds, so `gotomenu` receives that entire string as a menu name. What it makes of it is decided elsewhere, but it is probably not what the author meant. With a first argument of "no", the test fails and the second menu is silently ignored.

I want `evaluate` to hand back two destinations instead of one. A small struct, `JumpTargets`, holds `menu` and `othermenu`, and an empty `othermenu` means the statement has no else. For the same example, `menu` is "A.MNU" and `othermenu` is "B.MNU". With "yes" as the first argument, `if` goes to "A.MNU" and `ifnot` goes to "B.MNU"; with "no" the two are exchanged. The choice stays in `conditionalgoto`, because that is where `inverted` is applied, so both commands get the feature from the same condition.

An alternative is to let `evaluate` pick the destination itself and return just one name. It would then need to know about `inverted`, and the distinction between an unreadable statement and a test that does not hold would have to be expressed some other way. The present `std::optional<bool>` already carries that distinction well, so I keep it and only widen what travels beside it.

Recognising the word needs some care. A plain search for "ELSE" would cut a target such as "ELSE.MNU" or "A.MNU ELSEWHERE" in two. The search therefore accepts "ELSE" only when a space or tab stands before it and a space, a tab or the end of the text stands after it. It continues past rejected matches, so "ELSE.MNU ELSE GOTO B.MNU" still splits at the second occurrence. The text has its leading blanks removed first, so its first word never has a blank before it and always belongs to the first target. A statement that goes to a menu called just "ELSE" keeps its present target.

The search also runs only on what follows the first "GOTO". A comparison value of "ELSE", as in "== ELSE GOTO A.MNU", is part of the test and is left alone. When no separate "ELSE" is found, the text goes into `menu` exactly as it goes into `target` now, including any trailing blanks. Only when there is an else do I trim the first target, because the blanks before "ELSE" are separators there. If a second "ELSE" follows, it simply stays in the text of the second target; I see no need for chains.

An incomplete else should be an error rather than a guess. For "goto a.mnu else b.mnu" or "goto a.mnu else goto", I report that an 'else' must be followed by 'goto' and a menu, through `syntaxerror` like the other unreadable statements, and return `std::nullopt`. Neither `if` nor `ifnot` jumps then. This is a visible change, since today such text is passed on whole as the target, but a separate word "ELSE" in that position can hardly be part of a deliberate menu name. The check comes before the operator is examined, so a broken else is reported whatever the test would have given.

The `default` branch of the operator switch deserves attention, because it returns `false` and not an empty optional. Its comment says that this makes `ifnot` still jump. With an else present, the same `false` means that `if` follows its else after the unknown operator message is printed. That is consistent with treating the case as a test that does not hold, so I keep the return value and extend the comment to say so.

The usage text has to mention the form, otherwise a menu author who makes a mistake has no way to learn about it. I keep the existing wording and put one more line before the closing blank line, so the familiar part reads as before. Upper-casing already covers "else" in any spelling, and the second target comes out in upper case just as the first one does; the comment there should say that about both.

Tests should pin down both outcomes for `if` and for `ifnot` with an else, and the absence of a jump when there is none. They should also cover "ELSE.MNU" as a target, lower-case and tab-separated spellings, and an else that lacks its `goto` or its menu, where the message appears and no menu changes. One case with an unknown one-character operator is worthwhile too, since there `if` now goes to its second menu.

@@ -1,4 +1,5 @@
-// if and ifnot: compare two texts and jump when the test holds.
+// if and ifnot: compare two texts and jump when the test holds (ifnot: when it does not); an
+// else at the end names the menu for the other case.
 #include "board/menu/gotocommands.h"
 #include "board/menu/statements.h"
 #include "board/menu/variablevalue.h"
@@ -11,7 +12,8 @@
 
 constexpr std::string_view kIfUsage =
     "Syntax error: if statement\nUsage: if <arg1> <operator> <arg2> goto <menu.mnu>\nwhere "
-    "<operator> is \"==\", \"<\",  \">\", or \"@\".\n\n";
+    "<operator> is \"==\", \"<\",  \">\", or \"@\".\n"
+    "The statement may end with: else goto <menu.mnu>\n\n";
 
 std::string_view skipblanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -23,23 +25,64 @@
   ctx.term.printlocal("%s", {kIfUsage});
 }
 
+// Where a statement can jump: to menu when its condition is met, else to othermenu, which is
+// empty when the statement has no else.
+struct JumpTargets {
+  std::string menu;
+  std::string othermenu;
+};
+
+// Where word stands in text with a blank before it and a blank or the end after it; npos when it
+// does not. A name that merely contains the word, as ELSE.MNU does, is passed over.
+std::size_t findlaterword(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + word.size();
+    const bool begins = at > 0 && platform::isspaceortab(text[at - 1]);
+    const bool ends = end == text.size() || platform::isspaceortab(text[end]);
+    if (begins && ends) return at;
+    at = text.find(word, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Reads what follows the first GOTO, in upper case and without leading blanks: "A.MNU" or
+// "A.MNU ELSE GOTO B.MNU". False when an ELSE lacks its GOTO or its menu.
+bool splittargets(std::string_view text, JumpTargets& targets) {
+  const std::size_t at = findlaterword(text, "ELSE");
+  if (at == std::string_view::npos) {
+    targets.menu = std::string(text);
+    return true;
+  }
+  std::string_view other = skipblanks(text.substr(at + 4));
+  if (!other.starts_with("GOTO")) return false;
+  other = skipblanks(other.substr(4));
+  if (other.empty()) return false;
+  targets.menu = std::string(platform::trimblanks(text.substr(0, at)));
+  targets.othermenu = std::string(other);
+  return true;
+}
+
 // None when the statement cannot be read; otherwise whether the test holds
-// and where to go.
-std::optional<bool> evaluate(Context& ctx, const CommandCall& call, std::string& target) {
+// and where to go in either case.
+std::optional<bool> evaluate(Context& ctx, const CommandCall& call, JumpTargets& targets) {
   if (call.first.empty() || call.second.empty()) {
     syntaxerror(ctx, "Not enough parameters.\n");
     return std::nullopt;
   }
   const std::string_view arg1 = skipblanks(call.first);
-  // The whole remainder is put in upper case so that "goto" is found however it is written; the
-  // target therefore comes out in upper case too.
+  // The whole remainder is put in upper case so that "goto" and "else" are found however they are
+  // written; the targets therefore come out in upper case too.
   const std::string rest = platform::uppercopy(skipblanks(call.second));
   const std::size_t found = rest.find("GOTO");
   if (found == std::string::npos) {
     syntaxerror(ctx, "If statement must have a 'goto'.\n");
     return std::nullopt;
   }
-  target = std::string(skipblanks(std::string_view(rest).substr(found + 4)));
+  if (!splittargets(skipblanks(std::string_view(rest).substr(found + 4)), targets)) {
+    syntaxerror(ctx, "An 'else' must be followed by 'goto' and a menu.\n");
+    return std::nullopt;
+  }
   // Leaves out the one character before GOTO, the space: in "== YES GOTO A.MNU" GOTO is found at
   // 7, and the test is the first 6 characters, "== YES".
   std::string_view test = std::string_view(rest).substr(0, found > 0 ? found - 1 : 0);
@@ -66,18 +109,22 @@
     default:
       ctx.term.printlocal("if: unknown operator '%c'\n\n", {op});
       // Counts as a test that does not hold rather than an unreadable statement, so ifnot still
-      // jumps.
+      // jumps and if follows its else.
       return false;
   }
 }
 
 void conditionalgoto(Context& ctx, const CommandCall& call, bool inverted) {
-  std::string target;
-  const std::optional<bool> holds = evaluate(ctx, call, target);
+  JumpTargets targets;
+  const std::optional<bool> holds = evaluate(ctx, call, targets);
   // An unreadable statement jumps for neither if nor ifnot, which is why none is kept apart from
   // false.
   if (!holds) return;
-  if (*holds != inverted) gotomenu(ctx, target);
+  if (*holds != inverted) {
+    gotomenu(ctx, targets.menu);
+  } else if (!targets.othermenu.empty()) {
+    gotomenu(ctx, targets.othermenu);
+  }
 }
 
 }  // namespace
